A request with `idle_timeout` set can fail with "No data for … ms" although the server has just sent response headers. Only body bytes restart the wait, so a slow redirect followed by a slow final answer is cut off even when each pause is shorter than the limit. Arriving header lines should also count as data, so that the limit measures real silence from the server.

The idle check in `on_progress` decides whether data has moved by comparing `down_now + up_now` with `t.moved`, and it pushes `t.last_moved` forward only when that sum changes. The counts that libcurl passes to this callback cover the transferred bodies, not the header lines. `on_header` receives those lines but never touches the clock. A response that so far consists of headers alone therefore looks like silence. This contradicts the description of `Options::idle_timeout`, which promises failure only when nothing has arrived or gone out for that long, however long the whole request takes.

Redirects show it best. Take a GET with `idle_timeout` at 30000 ms, where the first server sends a redirect without a body 20 seconds after the connection stands, and the target needs another 20 seconds to answer. Today the first check after connecting changes `t.moved` from -1 to 0, and the sum then stays at 0. About 30 seconds after the connection, `on_progress` sets `idle_expired` and returns 1, although the redirect arrived only 10 seconds earlier. Once header lines restart the clock, `last_moved` stands at the 20-second mark. The check at 30 seconds sees a wait of 10 seconds, and the target's headers at 40 seconds restart the clock again.

I want the clock restarted directly from `on_header`, through a small member of `Transfer` that `on_progress` uses as well. The alternative is to count header bytes and add them to the sum in `on_progress`. That sum is only compared for inequality, however, and the body counts probably start again from zero after a redirect, so a growing header count could cancel a falling body count and hide real movement. A timestamp cannot cancel out that way, and it records when the line arrived instead of when the next progress call notices it.

The restart can be unconditional. If a header line comes in before `on_progress` has noticed the connection, the time it stores is overwritten when `connected` becomes true, so the clock still starts there. Without an idle time-out, `on_progress` returns before it reads `last_moved`, and the stored time has no effect. Interim answers and the header lines of a proxy count too, which is right because they are also data from the other side. Connecting to a redirect's target remains part of the wait that begins with the redirect's last header line, because `connected` is not reset.

The limit still catches a server that goes quiet, but callers will see it measured from the last header line. If the headers arrive 5 seconds after connecting and nothing follows, the 30-second limit now ends the request at about 35 seconds instead of 30. A test should pin down both sides with a local server: two pauses, each below the limit but together above it, separated by a redirect without a body, must succeed, while silence after complete headers must still give `Failure::timeout`. The pauses need a generous margin, since the progress callback may run only about once a second.

@@ -58,12 +58,16 @@
     bool reserved = false;
     std::exception_ptr failure;  // thrown inside a callback, rethrown after the transfer
 
-    // The wait for data (Options::idle_timeout); its clock starts once connected.
+    // The wait for data (Options::idle_timeout); its clock starts once connected
+    // and starts anew with every header line and whenever body bytes move.
     std::chrono::milliseconds idle_timeout{0};
     bool connected = false;
-    curl_off_t moved = -1;  // bytes down and up at the last progress call
+    curl_off_t moved = -1;  // body bytes down and up at the last progress call
     std::chrono::steady_clock::time_point last_moved;
     bool idle_expired = false;
+
+    // Something arrived or went out: the wait for data begins anew.
+    void restart_wait() { last_moved = std::chrono::steady_clock::now(); }
 
     BodyProgress body_progress;  // Options::progress
 };
@@ -106,7 +110,6 @@
         }
     }
     if (t.idle_timeout.count() <= 0) return 0;
-    const auto now = std::chrono::steady_clock::now();
     if (!t.connected) {
         curl_off_t connect_us = 0;
         if (curl_easy_getinfo(t.curl, CURLINFO_CONNECT_TIME_T, &connect_us) != CURLE_OK ||
@@ -114,20 +117,25 @@
             return 0;  // still connecting: the connect time-out rules
         }
         t.connected = true;
-        t.last_moved = now;
-    }
+        t.restart_wait();
+    }
+    // These counts leave the headers out; on_header restarts the wait for them.
     if (const curl_off_t moved = down_now + up_now; moved != t.moved) {
         t.moved = moved;
-        t.last_moved = now;
+        t.restart_wait();
         return 0;
     }
-    if (now - t.last_moved < t.idle_timeout) return 0;
+    const auto waited = std::chrono::steady_clock::now() - t.last_moved;
+    if (waited < t.idle_timeout) return 0;
     t.idle_expired = true;
     return 1;  // aborts the transfer
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
+    // Headers are data too: a redirect or an interim answer may have no body
+    // whose bytes on_progress could see moving.
+    t.restart_wait();
     const size_t n = size * count;
     try {
         const std::string_view line(data, n);
